When creating a project database fails partway, the files and folders made up to that point stay in the server's data folder. The next attempt with the same name is then refused because the database supposedly exists already, although the server does not list it. A failed creation should take away the files and folders it made itself, leave alone everything that was there before, and keep the files if the server has the database registered after all. The error should also say when the data folder cannot be created, and name any file that could not be deleted.

createProjectDatabase works in steps that each leave something on disk. It creates the data folder with mkpath, has createDatabasePair write the .MDF and .LDF files, and then asks the server to attach them. If attach fails, the function copies serverError.description into the error text and returns false. Nothing takes the two files away again, and any folders that mkpath created also stay.

The leftovers matter because of the check just above. It refuses a database that exists on the server, and it also refuses when QFileInfo::exists finds either file. After a failed attach, the files from the failed call satisfy that second condition. The user fixes whatever was wrong with the server, tries again with the same name, and is told that the project database exists already.

Take a project called Demo on a Ver.3 host, where the database name is C30_Demo. In the present code the first call writes C30_Demo.MDF and C30_Demo.LDF, attach fails, and the caller gets the attach error. The second call stops at the exists check with "the project database exists already: C30_Demo". With the new code the first call returns the same attach error but deletes both files, so the second call passes the check and gets as far as attach again.

There is a smaller gap in the same lines. The result of mkpath is ignored, and the comment even says so. If the folder cannot be made, the function carries on to createDatabasePair, which then probably fails with a message about the database file. Suppose a plain file named demo sits where the folder demo should be. The new code stops before any database file is attempted and reports "cannot create the data folder: " followed by the data folder.

Loosening the exists check would be the obvious shortcut, for instance by accepting files that the server does not list. I don't want that. An unlisted pair can be a properly detached database, since the server's own detach leaves exactly such a pair behind. The check has to stay as strict as it is, so the cleanup belongs in the call that made the files.

Cleanup is only acceptable if it can never delete something older than the call. I therefore put the bookkeeping into a small class, NewProjectFiles, which records a path only if nothing exists there when the object is constructed. The exists check has already ruled out both database files, but recording absence again at that point means a file that turns up in between is not on the list and is not deleted.

The data file is a SQLite database, and SQLite can keep a -journal, -wal or -shm file beside it while writing. If a failed creation leaves one of those, the folder is no longer empty, and a stale journal next to a later file of the same name is something I don't want either. These three paths go through the same absence test, so one that was already there is left alone.

Folders need the same care. mkpath says whether the path is there at the end, but not which parts of it are new. makeFolders walks upwards from the data folder to the first existing ancestor, then creates the missing folders one by one with mkdir, outermost first. A folder goes into madeFolders_ only if mkdir itself succeeded. If another process creates it first, mkdir returns false, the folder turns out to be a directory, and the walk continues without claiming it.

undo removes folders innermost first with rmdir, which refuses a folder that is not empty. If another project has been placed in a new folder in the meantime, rmdir fails and the loop stops there. A folder that remains is harmless, because the exists check looks only at the server's databases and the two files, so I don't report it.

A file that cannot be deleted is different, because it brings back the misleading refusal on the next attempt. This can happen on Windows if something still has the file open. undo returns those paths, and the error text gets them appended after the original reason, with the advice to delete them before trying again. The original reason stays at the front.

There is one case in which the files must stay even though the call failed. If the server has the database registered by the time the failure is handled, for example because another process attached the same name first, deleting the files would pull them from under a live database. The abandon lambda therefore asks databaseExists before it calls undo. A small window remains in which another process has just written a pair under the same name but not yet attached it. The absence test narrows that window but does not close it, and closing it would need a lock that every writer respects.

I considered letting a destructor do the cleanup, with a call that keeps the files on success. The drawback is that a destructor runs after the error text has been set and cannot add the names of files it failed to delete. All failures after the exists check go through a single lambda anyway, so an explicit undo is just as hard to forget, and the success path simply returns true.

Callers see the same signature and the same result on success. The texts from createDatabasePair and attach still arrive unchanged when the cleanup succeeds. createDatabasePair now writes into a local string, because its text has to pass through abandon, and setError still copes with a null target. The project generator and the sample projects both treat false as the end of the creation, so neither needs to change. A failure in their later steps, such as writing rows or listing the project, happens after this function has returned true and is a separate question.

A test should block the data folder with a plain file of the same name, then check that the call returns false, that the text names the data folder and that the plain file is still there. A second test should make attach fail, if the test server can be brought to do that, and check that neither database file nor any new folder remains and that a retry succeeds once the cause is gone. It is also worth having a folder that existed before the failing call and asserting that it survives. Whether createDatabasePair releases the data file before it returns still has to be checked on Windows, since deletion depends on it.

@@ -4,7 +4,8 @@
  * sets its parent's child fields. rollUpAmounts then fixes lump sums and totals, and
  * writeBreakdown inserts the rows in one transaction through BreakdownWriter's single prepared
  * statement. createProjectDatabase must succeed before any rows can be written into the new
- * database, and listProject then records the project in the host user database.
+ * database; when it fails, it takes the files and folders it made away again, so that the same
+ * name can be tried once more. listProject then records the project in the host user database.
  */
 #include "data/samples/ProjectBuilder.h"
 
@@ -14,6 +15,7 @@
 #include "data/Session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 
@@ -84,6 +86,74 @@
            (row.kind == QLatin1String("M") || row.kind == QLatin1String("B") ||
             row.kind == QLatin1String("S"));
 }
+
+// What createProjectDatabase adds below the server root for one project: the two database files,
+// whatever SQLite keeps beside the data file while it writes, and the folders that were missing.
+// Only paths that were absent beforehand are remembered, so undo leaves everything older alone.
+class NewProjectFiles {
+public:
+    NewProjectFiles(const QString& data, const QString& log)
+        : folder_(QFileInfo(data).absolutePath()) {
+        const QStringList candidates = {
+            data,
+            log,
+            data + QStringLiteral("-journal"),
+            data + QStringLiteral("-wal"),
+            data + QStringLiteral("-shm"),
+        };
+        for (const QString& file : candidates) {
+            if (!QFileInfo::exists(file))
+                files_.append(file);
+        }
+    }
+
+    // Creates the data folder with every missing folder above it. False when it is not there
+    // afterwards; the folders made up to then are still known to undo.
+    bool makeFolders() {
+        QStringList missing; // outermost first
+        QString folder = folder_;
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString above = QFileInfo(folder).absolutePath();
+            // A drive that does not exist has nothing above it.
+            if (above == folder)
+                break;
+            folder = above;
+        }
+        for (const QString& name : missing) {
+            // mkdir also fails for a folder that another process made in the meantime. That one
+            // serves as well, but it is not ours to remove.
+            if (QDir().mkdir(name))
+                madeFolders_.append(name);
+            else if (!QFileInfo(name).isDir())
+                return false;
+        }
+        // A plain file of the same name exists too, but cannot hold the database.
+        return QFileInfo(folder_).isDir();
+    }
+
+    // Removes the files and then the folders. Returns the files that could not be deleted, as
+    // native paths.
+    QStringList undo() const {
+        QStringList left;
+        for (const QString& file : files_) {
+            if (QFileInfo::exists(file) && !QFile::remove(file))
+                left.append(QDir::toNativeSeparators(file));
+        }
+        // Innermost first. rmdir refuses a folder that is not empty, so a folder that something
+        // else has come to use stays, and with it the folders above.
+        for (qsizetype i = madeFolders_.size() - 1; i >= 0; --i) {
+            if (!QDir().rmdir(madeFolders_[i]))
+                break;
+        }
+        return left;
+    }
+
+private:
+    QString folder_;
+    QStringList files_;
+    QStringList madeFolders_; // outermost first
+};
 
 } // namespace
 
@@ -320,20 +390,34 @@
         return false;
     }
     // The database is refused when it exists on the server or when either file is already on disk,
-    // so existing files are never reused.
+    // so existing files are never reused, nor removed when a later step fails.
     if (server->databaseExists(database) || QFileInfo::exists(*data) || QFileInfo::exists(*log)) {
         setError(error, QStringLiteral("the project database exists already: ") + database);
         return false;
     }
-    // The data folder is created before the database files are made, and the result of mkpath is
-    // not checked.
-    QDir().mkpath(QFileInfo(*data).absolutePath());
-    if (!createDatabasePair(database, *data, *log, DatabaseKind::Project, error))
-        return false;
-    if (!server->attach(database, *data, *log, &serverError)) {
-        setError(error, serverError.description);
-        return false;
-    }
+    NewProjectFiles files(*data, *log);
+    // Every failure from here on goes through abandon. Files left on disk would make the check
+    // above refuse the next attempt, so they are removed, and those that cannot be are named.
+    const auto abandon = [&](QString reason) {
+        // A database that the server lists by now, attached by another process for example,
+        // keeps its files.
+        if (!server->databaseExists(database)) {
+            const QStringList left = files.undo();
+            if (!left.isEmpty())
+                reason += QStringLiteral("; left behind, delete before trying again: ") +
+                          left.join(QStringLiteral(", "));
+        }
+        setError(error, reason);
+        return false;
+    };
+    // The data folder has to be there before the database files are made.
+    if (!files.makeFolders())
+        return abandon(QStringLiteral("cannot create the data folder: ") + dataFolder);
+    QString pairError;
+    if (!createDatabasePair(database, *data, *log, DatabaseKind::Project, &pairError))
+        return abandon(pairError);
+    if (!server->attach(database, *data, *log, &serverError))
+        return abandon(serverError.description);
     return true;
 }
 
